Several checks in the voice and song tests pass without proving what they claim. The silent SING cases run while the earlier song is still waiting for its end mark, so a wrongly queued song would go unnoticed. An overlong voice definition is measured with strlen even if it has overrun its buffer. Nothing shows that a rewritten user voice is picked up after a reload. In the sung-notes test, an engine that stays busy can pass, silence is measured as a pitch, and an unwritable SONG_DUMP path crashes the run. Please make these tests fail clearly for the right reason.

The common thread is a test that reaches the expected result by a route that does not involve the behaviour it names. The device code needs no change for any of this. What needs repair is the state each check starts from, or the way the test measures the result.

The SING test is the clearest case. It sings code 69, which is song 5, and finds the text in `engine_.calls`. It then clears the calls and goes on to the silent cases. The fake engine only records text and never posts an end mark by itself, and the fixture's rule is that the next utterance waits until the end mark of the one before has come. So the speech worker is probably still waiting for song 5 when code 77 is sung with speech off and when code 78 is sung with speech on.

Take code 78 as the example. Its index is 14, one past the last title, and the test wants nothing to be spoken. If `Sing` wrongly queued that entry, the request would sit behind the unfinished song, `engine_.calls` would stay empty, and the check would pass. With speech stopped first, the same mistake reaches the engine at once and the check fails. The argument is the same for code 77 with speech off.

I could deliver the end mark by calling `OnSpeechIndexMark`, but that would tie this test to mark numbers and generations, which it has no interest in. `StopSpeech` is what the fixture itself uses to reach a clean start, and it leaves the speech-on flag alone, because the fixture sets that flag before stopping. A reset can leave an entry of its own in the record, so the calls are cleared after the stop and before `Sing`.

An empty record is still weak evidence on its own, so the test ends by singing song 5 once more through the same steps. If stopping had left the engine unable to take text, that last check would fail, and the silence before it would be exposed as meaningless. I also run song 5 with speech off, so that the same song is shown both heard and silent with only the flag changed.

The overlong definition has a measuring problem. The buffer holds `VOICE_PREFIX_SIZE` bytes, which is 152, and the input fills 151 of them plus the terminator. If validation did spell ":ra" out as ":rate" there, the text would become 153 characters and its terminator would land outside the array. `strlen` would then read beyond the array as well, so the check that should detect the overrun would itself be undefined. Its failure message would depend on whatever lies behind the array.

I put 16 known bytes behind the text in one struct and check two things: that a terminator lies inside the text array, and that the known bytes are unchanged. The first is the same condition as a length of at most 151, so nothing is loosened. A larger plain buffer would not do, because it would no longer show where the permitted size ends. Short overruns now give a plain failure, although one longer than the 16 bytes would still escape the struct.

Validation makes a second kind of insertion, the missing rate, and that one has no case at the limit. "[:rate :dv" is 10 characters, so 140 blanks and the bracket bring it to 151. Filling in the rate adds four characters for " 175" and would make 155, so this definition has to be refused for the same reason as the first. Both inputs go through the same loop.

For the user voice, the test writes a new file, puts an 'X' at the start of the slot and shows that a build without a reload leaves it there. That is only half of the rule. A program that never read the file again would pass, and so would one for which the new text was not acceptable. After the 'X' check I reload and expect the new definition to arrive. I write it as "[:nk ]" with the blank, because "[:nb ]" in that form is already an accepted case, and the expected prefix is then simply the same text.

The same marker helps in `Prefix`. The last two file cases, the refused "[:np hello]" and the definition that is too full, both expect "[:nv :rate 175 :dv ap 120 pr 100]". If the second build wrote nothing, the value left by the first would satisfy it. With the first character set to 'X' before each build, a leftover reads "X:nv" and cannot match. This relies on callers reloading the user voice first, as they do, and I state that in a comment because a call without a reload may rightly leave the marker in place.

In `PitchOf`, the energies start at 1, so silence gives 0 at every lag. The best value is then 0, and every index meets a threshold of 0.9 times 0 and is no smaller than its neighbours. The search starts at index 1, which is lag 45, so silence is reported as 22050 / 45 = 490 Hz. The ratio check would still reject two silent notes, since 490 / 490 is 1 and not 1.498, but the numbers it prints would point at a wrong pitch and not at missing sound. Returning 0 when the best value is not positive fixes that, and the singing test then requires both pitches to be above 0 before it divides or takes a logarithm.

Since that helper decides the result of the singing test, it deserves a small check that needs no engine. A sawtooth with a period of 150 samples must give exactly 147 Hz. It repeats just as well at 300 and 450 samples, so this also pins the choice of the shortest period over an octave below. Five thousand zero samples must give 0. Both inputs are longer than 4000 + 550, the furthest the measurement reads.

The wait in the singing test gives up after 5 seconds, and its comment says that a stuck engine then fails the checks below. That holds only if samples are missing. An engine that delivers everything and then stays busy passes, only slower. Asking `bBusy` once more after the loop closes this, and it should be false, because the capture sink counts every sample as played when it is written. I correct the comment to say only what the limit itself achieves.

The `SONG_DUMP` path goes to `fopen` unchecked, so a folder that does not exist passes a null `FILE*` to `fwrite` and takes the whole test process down. It becomes an ordinary test failure naming the path, and the sound is still checked afterwards. I prefer a failure to silently skipping the dump, because whoever sets the variable wants the file, and for the same reason a short write is reported too. Without the variable this part does nothing, as before.

@@ -36,6 +36,10 @@
   // The prefix for a main-voice setting.
   std::string Prefix(int setting) {
     status.set_main_voice(static_cast<uint16_t>(setting));
+    // No real prefix begins with this, so a build that writes nothing cannot pass by leaving the
+    // prefix of the case before. Callers reload the user voice first; without that a build may
+    // rightly leave the slot alone.
+    voice_prefix[0][0] = 'X';
     // Building can also change status: when the engine refuses a user voice, the voice digit falls
     // back to 0. Tests therefore look at main_voice() after this call.
     BuildVoicePrefix(0);
@@ -104,15 +108,30 @@
       EXPECT_STREQ(text, c.out) << c.in;
     }
   }
-  // An insert never passes the 151 characters.
-  char text[VOICE_PREFIX_SIZE];
-  // 12 + 138 + 1 = 151 characters. Spelling ":ra" out as ":rate" would make 153, so the definition
-  // has to be refused.
-  std::string longer = "[:ra 120 :dv" + std::string(138, ' ') + "]";
-  std::snprintf(text, sizeof text, "%s", longer.c_str());
-  ASSERT_EQ(std::strlen(text), 151u);
-  EXPECT_EQ(ValidateVoiceDefinition(text, 0), 0);
-  EXPECT_LE(std::strlen(text), 151u);
+  // An insert never passes the 151 characters. The known bytes behind the text show one that does;
+  // strlen alone would then read past the end itself.
+  struct Guarded {
+    char text[VOICE_PREFIX_SIZE];
+    char guard[16];
+  };
+  // Both are 151 characters long, so the insert each one needs has no room and the definition has
+  // to be refused.
+  const std::string longest[] = {
+      // 12 + 138 + 1; spelling ":ra" out as ":rate" would make 153.
+      "[:ra 120 :dv" + std::string(138, ' ') + "]",
+      // 10 + 140 + 1; filling in " 175" would make 155.
+      "[:rate :dv" + std::string(140, ' ') + "]",
+  };
+  for (const std::string& in : longest) {
+    Guarded g;
+    std::snprintf(g.text, sizeof g.text, "%s", in.c_str());
+    std::memset(g.guard, '#', sizeof g.guard);
+    ASSERT_EQ(std::strlen(g.text), 151u);
+    EXPECT_EQ(ValidateVoiceDefinition(g.text, 0), 0) << in;
+    // A terminator inside the array means at most 151 characters.
+    EXPECT_NE(std::memchr(g.text, '\0', sizeof g.text), nullptr) << in;
+    EXPECT_EQ(std::string(g.guard, sizeof g.guard), std::string(sizeof g.guard, '#')) << in;
+  }
 }
 
 TEST_F(VoicesTest, TheUserVoiceComesFromItsFileOnceChecked) {
@@ -163,33 +182,52 @@
   // engine.
   speech_engine = saved;
   // Until a reload the prefix read last stays.
-  root_.Write("VoiceDef1.txt", "[:nk]");
+  root_.Write("VoiceDef1.txt", "[:nk ]");
   status.set_main_voice(0x4229);
   // A marker no real prefix begins with: had BuildVoicePrefix read the new file, a '[' would stand
   // here again.
   voice_prefix[0][0] = 'X';
   BuildVoicePrefix(0);
   EXPECT_EQ(voice_prefix[0][0], 'X');
+  // The reload brings the new definition in. This also shows that the file above was one that could
+  // be taken, so the marker did not stay merely because the text was refused.
+  ReloadUserVoice();
+  EXPECT_EQ(Prefix(0x4229), "[:nk ]");
+  EXPECT_EQ(status.main_voice() & 15, 9);
 }
 
 TEST_F(VoicesTest, SingSpeaksTheSongOrReturnsItsIndexInSilence) {
+  // Sings from idle. The fake engine sends no end mark, so without the stop a song queued after
+  // another would only wait in the queue, and an empty record would prove nothing.
+  auto sing = [this](int code) {
+    StopSpeech();
+    // The stop can leave a reset in the record.
+    engine_.calls.clear();
+    func_args[0] = static_cast<uint8_t>(code);
+    return Sing();
+  };
+  // Joined without separators, so the song is found even if it was sent in several requests.
+  auto heard = [this] {
+    std::string all;
+    for (auto& c : engine_.calls) all += c.first;
+    return all;
+  };
   // The argument is a character code and the song index is that code less 64, so 69 gives song 5.
-  func_args[0] = 64 + 5;
-  EXPECT_EQ(Sing(), 5);
-  std::string all;
-  // Joined without separators, so the song is found even if it was sent in several requests.
-  for (auto& c : engine_.calls) all += c.first;
-  EXPECT_NE(all.find(songs[5].text), std::string::npos) << all;
-  engine_.calls.clear();
+  EXPECT_EQ(sing(64 + 5), 5);
+  EXPECT_NE(heard().find(songs[5].text), std::string::npos) << heard();
   status.set_speech_on(0);
-  func_args[0] = 64 + 13;
-  EXPECT_EQ(Sing(), 13);
-  EXPECT_TRUE(engine_.calls.empty());
+  // Song 5 again, so that only the speech setting differs from the case above.
+  for (int song : {5, 13}) {
+    EXPECT_EQ(sing(64 + song), song);
+    EXPECT_TRUE(engine_.calls.empty()) << song << ": " << heard();
+  }
+  status.set_speech_on(1);
   // 78 - 64 = 14, one past the last title, which has index 13.
-  func_args[0] = 78;  // the demonstration is not sung
-  status.set_speech_on(1);
-  Sing();
-  EXPECT_TRUE(engine_.calls.empty());
+  sing(78);  // the demonstration is not sung
+  EXPECT_TRUE(engine_.calls.empty()) << heard();
+  // A real song still gets through the same steps, so the silence above was not the stop's doing.
+  EXPECT_EQ(sing(64 + 5), 5);
+  EXPECT_NE(heard().find(songs[5].text), std::string::npos) << heard();
 }
 
 TEST(Songs, EveryTuneIsReadableNotationWithinThePitchNumbers) {
@@ -253,12 +291,26 @@
     r.push_back(a / std::sqrt(e0 * e1));
   }
   double best = *std::max_element(r.begin(), r.end());
+  // Silence gives 0 at every lag. Each would then count as a peak in the search below, and the first
+  // one, at index 1, would come out as 22050 / 45 = 490 Hz.
+  if (best <= 0) return 0;
   // Twice the period matches almost as well as the period itself, so the plain maximum could land
   // an octave too low. The first local peak within 90% of the best avoids that; k + 44 turns the
   // index back into a lag.
   for (size_t k = 1; k + 1 < r.size(); k++)
     if (r[k] >= 0.9 * best && r[k] >= r[k - 1] && r[k] >= r[k + 1]) return 22050.0 / double(k + 22050 / 500);
   return 0;
+}
+
+// The measuring itself, on samples whose pitch is known.
+TEST(Songs, ThePitchMeasuredIsTheShortestPeriodAndNoneInSilence) {
+  // 5000 samples are enough for a stretch of 4000 and the longest lag, 550.
+  std::vector<int16_t> saw(5000);
+  // A sawtooth from -7450 to 7450 that repeats every 150 samples: 22050 / 150 = 147 Hz. It repeats
+  // after 300 and 450 samples just as well, which would be too low.
+  for (size_t i = 0; i < saw.size(); i++) saw[i] = static_cast<int16_t>(static_cast<int>(i % 150) * 100 - 7450);
+  EXPECT_DOUBLE_EQ(PitchOf(saw, 0, 4000), 147.0);
+  EXPECT_EQ(PitchOf(std::vector<int16_t>(5000), 0, 4000), 0.0);
 }
 
 TEST(Songs, TheEngineSingsEachNoteForItsLengthAtItsPitch) {
@@ -270,14 +322,19 @@
   e->Speak("[:phoneme arpabet speak on]", 1);
   // Two held notes a fifth apart: C3 and G3, 700 ms each.
   e->Speak("[:nb][aa<700,13>aa<700,20>]", 1);
-  // Waits at most 500 * 10 ms = 5 seconds, so a stuck engine fails the checks below instead of
-  // hanging the run.
+  // Waits at most 500 * 10 ms = 5 seconds, so a stuck engine cannot hang the run.
   for (int i = 0; i < 500 && e->bBusy(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Asked again, because an engine stuck after its last sample would pass the checks on the sound.
+  EXPECT_FALSE(e->bBusy()) << "still busy after the wait";
   std::vector<int16_t> s = sink.Samples();
   if (const char* dump = std::getenv("SONG_DUMP")) {
     FILE* f = std::fopen(dump, "wb");
-    std::fwrite(s.data(), 2, s.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      ADD_FAILURE() << "SONG_DUMP cannot be written: " << dump;
+    } else {
+      EXPECT_EQ(std::fwrite(s.data(), 2, s.size(), f), s.size()) << dump;
+      std::fclose(f);
+    }
   }
   EXPECT_NEAR(static_cast<double>(s.size()), 1.4 * 22050, 0.05 * 22050);
   // The last sample PitchOf reads is near 15435 + 8000 + 550 = 23985, so a short capture must stop
@@ -286,6 +343,9 @@
   // The second note starts at 0.7 * 22050 = 15435. Skipping 4000 samples, about 0.18 seconds,
   // leaves out each note's onset, and both windows end well inside their notes.
   double low = PitchOf(s, 4000, 4000), high = PitchOf(s, 15435 + 4000, 4000);
+  // 0 means no sound there; the ratio and the logarithm below need real pitches.
+  ASSERT_GT(low, 0.0) << "the first note is silent";
+  ASSERT_GT(high, 0.0) << "the second note is silent";
   // Whatever octave the voice sings in, the notes are a fifth apart (ratio 1.5)
   // and each is a C or a G within a third of a semitone.
   EXPECT_NEAR(high / low, 1.498, 0.03) << low << " " << high;
